The panel tests describe closing the panel as what ends a running exercise. The stop button in the middle of the user's turn should be covered too: the words must return, the reciter's volume must be restored, and the panel must stay open and closable. Otherwise a user could be left with a blank page or a silent reciter.

The comment at the top says that the page leaves its words out during the user's turn, and that closing the panel ends what it started. It does not mention the other way out, the start button, which acts as a stop button while an exercise runs. TahfeedSession declares startOrStop for both roles, separately from stopAll, which is for a closing panel. A fault in the stop path could therefore probably go unnoticed even when closing works.

The user's turn is the moment when stopping has the most to undo. The words are hidden, and the session has the reciter's volume at 0 for the silent play. I choose a separate test rather than a further step before the Escape of an existing one, because stopping first would leave closing with nothing to end and so weaken that check. The range is ayas 6 to 7 in the wide page layout, after going to page 3.

The test must really be in the turn when it clicks. It waits up to 20 seconds for usersTurn and then requires wordsHidden to be true, so a click during the reciter's part cannot pass for this case. The volume is read before the first click, which makes the comparison independent of any particular default. The checks follow the second click directly, without running the event loop in between, so they pin down what the button itself does and not what a later player notification might repair.

For ayas 6 to 7, the first click starts the exercise, and wordsHidden is true once the turn begins. After the second click the test expects State::Idle, wordsHidden false, the volume from before the start and an enabled Close button. Escape then has to leave panel() null, which shows that the panel was still open after the stop and closes normally. The opening comment now names stopping beside closing, so it matches what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // with the tool buttons held, the panel follows the chosen aya, its exercise
 // runs on the real player (SDL's disk driver, a synthetic reciter), the page
 // leaves its words out during the user's turn and shows them after, and
-// closing the panel ends what it started. Screenshots go to screens/.
+// stopping the exercise or closing the panel ends what was started.
+// Screenshots go to screens/.
 
 #include "shell/ReciterFrameTest.h"
 #include "commands/CommandTable.h"
@@ -205,6 +206,28 @@
     }
 }
 
+TEST_F(TahfeedPanel, TheStopButtonInTheUsersTurnEndsTheExerciseAndKeepsThePanel)
+{
+    frame->command(cmd::WidePage);
+    goToPage(3);
+    frame->command(cmd::Memorise);
+    ASSERT_NE(panel(), nullptr);
+    choose(CTahfeedDlg::FromAya, 6);
+    choose(CTahfeedDlg::ToAya, 7);
+    const std::uint16_t volume = frame->currentSettings().volume;
+    QTest::mouseClick(panel()->button(CTahfeedDlg::Start), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return panel()->session().usersTurn(); }, 20)) << "the reciter's turn ended";
+    ASSERT_TRUE(view().wordsHidden());
+
+    QTest::mouseClick(panel()->button(CTahfeedDlg::Start), Qt::LeftButton);
+    EXPECT_EQ(panel()->session().state(), State::Idle);
+    EXPECT_FALSE(view().wordsHidden()) << "the words are back";
+    EXPECT_EQ(frame->currentSettings().volume, volume);
+    EXPECT_TRUE(panel()->button(CTahfeedDlg::Close)->isEnabled());
+    QTest::keyClick(panel(), Qt::Key_Escape);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(TahfeedPanel, ARangeOfOneAyaStartsAndEndsAtTheReciterSegmentsOfIt)
 {
     int aya = 6;
